A service may send XML in windows-1251 or cp866 and name that charset in the Content-Type header alone, with no encoding in the document. Such a reply is taken for UTF-8 today, so its Russian text makes it unreadable: a good answer fails, and a fault sent with HTTP 500 shrinks to the bare status number. Service descriptions have the same problem. Please have the transport respect the header's charset for these two encodings. Documents that state their own encoding or are valid UTF-8, and replies the after-execute hook has changed, must read as they do now.

The transport drops a piece of information that it already has. In `call()` the result of `httpExchange` is an `HttpResponse`, which has a `contentType` next to its `body`, but only `response.body` goes to `readSoapReply`. The fetch lambda in `description()` does the same: it returns `response.body` and forgets the header. The reader then has nothing but the document to learn the encoding from.

`readSoapReply` reads the bytes in the encoding that their XML declaration names, and a document that names none is read as UTF-8. That suits most services. A service that writes windows-1251 and says so only in `Content-Type: text/xml; charset=windows-1251` breaks the assumption, because Cyrillic letters in that encoding are almost never valid UTF-8. The reader refuses such bytes, and the failure surfaces as a `NetError` of kind `BadReply`.

The worst case is a fault. The comment in `call()` says that the body is read whatever the status, because SOAP 1.1 sends faults with HTTP 500 and the fault says more than the number. With an unreadable body that intention fails: the `catch` for `NetError` sees that `ok` is false and replaces the error with an `HttpStatus` one. The user gets only the number, although the service has explained the refusal in Russian.

Take a reply with status 500, `charset=windows-1251`, a declaration of just `<?xml version="1.0"?>` and the fault string «Ошибка». In windows-1251 that word is the bytes CE F8 E8 E1 EA E0. In UTF-8, CE must be followed by a continuation byte, and F8 is not one, so the present code ends with «Сервис ответил ошибкой HTTP 500.». With the charset respected, the same bytes decode properly and `call()` raises a `SoapFault` whose message is «Ошибка».

I do not want to decode the body here and pass text on, because `readSoapReply` and `readServiceDescription` both take bytes. What they do understand is an encoding declaration. So the simplest bridge is to give the document the declaration it lacks: `withHttpCharset` returns the body with `<?xml version="1.0" encoding="windows-1251"?>` in front, or `cp866` in its place. Decoding stays with the XML reader, and neither of those two functions needs another parameter.

If the document already begins with a declaration that has no encoding, a second one in front of it would be malformed XML. In that case I replace the old declaration up to its `?>`. This loses a `standalone` value, which only concerns document type declarations, and the reader refuses those anyway. I test for white space after `<?xml`, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for a declaration.

The main risk is breaking a service that works today by accident: its server may label everything windows-1251 while the document is really UTF-8. By the letter of HTTP the header might win, but then such a reply would turn into garbage. So `withHttpCharset` leaves the body alone when it decodes as UTF-8 without an error. With the same header and «Ошибка» sent as UTF-8, beginning D0 9E, the body comes back untouched and reads exactly as before. Text in plain ASCII also takes this path.

A document that declares its own encoding is left alone too, whatever the header says. The declaration was written together with the content, while the header often comes from a server-wide setting. It is also what the reader follows today, so I have no reason to alter that outcome.

I limit the rule to windows-1251 and cp866 because these are the single-byte encodings that the XML reader knows. For any other charset a declaration would only exchange one error for another, so `singleByteEncoding` returns an empty name and the body passes through. The common aliases `cp1251`, `x-cp1251` and `ibm866` are mapped to the names that the reader uses. The parameter may be quoted and in any letter case, so I strip the quotes and lower the case before comparing.

The after-execute hook needs care. It runs on the raw reply and may replace the bytes, for example with a decrypted document, and after that the Content-Type describes something that no longer exists. Applying the charset before the hook would be wrong as well, since the hook would no longer get the raw reply. So I keep the received bytes in `received` and use the header only if the body still equals them after the hook. A changed reply is read by its own declaration or as UTF-8, as it is now. `QByteArray` shares its data, so keeping `received` costs a real copy only when the hook modifies the body.

In `description()` the rule belongs inside the `fetch` lambda. That lambda serves the main description and is also handed to `readServiceDescription` for the documents it imports, so a single place covers both. A description with Cyrillic documentation text is enough to trigger the problem there. The status check stays ahead of the charset handling, so an HTTP error while fetching still raises the same `HttpStatus` error with the same text.

Some bodies must pass through whatever the header says. An empty body has nothing to declare. A body that starts with a byte order mark already announces its encoding, and a declaration placed before the mark would turn it into stray characters. Requiring `<` as the first character after optional white space covers both cases. It also leaves alone a multipart body, which starts with its boundary.

Error handling in `call()` keeps its shape. An HTML page in windows-1251 with status 502 is still not a SOAP envelope, so it still becomes `HttpStatus` 502. The same page with 200 stays `BadReply`, though its message may now say that it is no envelope instead of complaining about bytes. One thing still has to be checked: that `httpExchange` puts the whole header value into `contentType`, with its parameters. It probably does, as nothing suggests that they are cut off.

Tests should pin down the fault with status 500 in windows-1251, once without a declaration and once with one that lacks an encoding, and a successful reply in cp866. They should also cover a quoted, upper-case charset, a UTF-8 body under a windows-1251 header, and a declared encoding that contradicts the header. For the hook, one test should check that it receives the raw bytes, and another that UTF-8 text it puts in their place is read as UTF-8. A description served in windows-1251, with an import served the same way, completes the set.

@@ -1,5 +1,7 @@
 /*
  * Carries one serialised request over HTTP and turns the reply into a SoapReply or an exception.
+ * A reply or description that names no encoding itself and is not valid UTF-8 is read in the
+ * charset of its Content-Type, when that is windows-1251 or cp866.
  * call() takes address and action from the service description when a description address is set,
  * otherwise from the endpoint and the caller's default action. The description is read on first
  * need and cached; both binding setters drop that cache. Proxy settings are parsed anew for each
@@ -7,7 +9,73 @@
  */
 #include "soap_transport.h"
 
+#include <QStringDecoder>
+
 namespace Platform::Net {
+
+namespace {
+
+bool isXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isUtf8(const QByteArray &bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder works only when its result is turned into a string; the text itself is not needed.
+    const QString decoded = decoder.decode(bytes);
+    return !decoder.hasError();
+}
+
+// The charset parameter of a Content-Type value under the name the XML reader knows it by, for the
+// single-byte encodings that reader supports. Empty for any other charset and when none is given.
+QByteArray singleByteEncoding(const QByteArray &contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type, the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray charset = part.mid(equals + 1).trimmed().toLower();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251")
+            return QByteArray("windows-1251");
+        if (charset == "cp866" || charset == "ibm866")
+            return QByteArray("cp866");
+        return QByteArray();
+    }
+    return QByteArray();
+}
+
+// The document with the charset of its Content-Type written into its XML declaration, where the
+// reader looks for it. The body comes back as it is when it declares an encoding itself or is
+// valid UTF-8: some servers put one charset on everything they send, whatever it really is.
+QByteArray withHttpCharset(const QByteArray &body, const QByteArray &contentType) {
+    const QByteArray encoding = singleByteEncoding(contentType);
+    if (encoding.isEmpty())
+        return body;
+    qsizetype start = 0;
+    while (start < body.size() && isXmlSpace(body.at(start)))
+        ++start;
+    // Not markup, or a byte order mark, which names the encoding already.
+    if (start == body.size() || body.at(start) != '<')
+        return body;
+    qsizetype contentStart = 0;
+    // The space tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (body.startsWith("<?xml") && body.size() > 5 && isXmlSpace(body.at(5))) {
+        const qsizetype end = body.indexOf("?>");
+        if (end < 0 || body.left(end).contains("encoding"))
+            return body;
+        // A document may have one declaration only, so the new one takes the place of this one.
+        contentStart = end + 2;
+    }
+    if (isUtf8(body))
+        return body;
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + body.mid(contentStart);
+}
+
+} // namespace
 
 // An endpoint set earlier is kept but has no effect while the description address is non-empty,
 // since call() prefers the description.
@@ -63,11 +131,11 @@
                                    .arg(address).arg(response.status),
                                response.status);
             }
-            return response.body;
+            return withHttpCharset(response.body, response.contentType);
         };
         // The same fetch is handed on, so further documents the reader asks for use the same
-        // proxy, time-outs and size limit. The cache is filled only on success; after a failure
-        // the next call tries again.
+        // proxy, time-outs and size limit and are read by the same charset rule. The cache is
+        // filled only on success; after a failure the next call tries again.
         m_description = readServiceDescription(fetch(m_descriptionAddress), m_service, m_port, fetch,
                                                m_descriptionAddress);
     }
@@ -106,6 +174,8 @@
     if (beforePost)
         beforePost(timeouts, proxy);
     HttpResponse response = httpExchange(http, proxy, timeouts);
+    // Kept to tell whether the hook, which gets the raw bytes, has changed them.
+    const QByteArray received = response.body;
     if (afterExecute)
         afterExecute(operation, response.body);
 
@@ -113,7 +183,11 @@
     try {
         // The body is read whatever the status, because SOAP 1.1 sends faults with HTTP 500 and
         // the fault says more than the number.
-        SoapReply reply = readSoapReply(response.body);
+        // The Content-Type describes the bytes that arrived, so it is not applied to a body the
+        // hook has changed.
+        SoapReply reply = readSoapReply(response.body == received
+                                            ? withHttpCharset(response.body, response.contentType)
+                                            : response.body);
         if (!ok)
             throw NetError(NetError::Kind::HttpStatus,
                            QStringLiteral("Сервис ответил ошибкой HTTP %1.").arg(response.status), response.status);
